The bus loses its footing when something it calls raises. If a subscriber raises while a detach is announced, the device stays, nobody reads the connection any more, and the bus does not count as stopped. A device that cannot be built also leaves the bus without its reading, and a failed init request leaves a subscription whose id the caller never gets. After such an exception the bus should be in a consistent state and carry on with the bytes already received. The caller should still get the first exception, except from USB's destructor, which should log it.

The bus and the engine take turns reading one connection, and each handover consists of several steps. Between those steps the bus calls code that may raise: the subscribers' notifications, the constructors of the engine and the device, and the output that takes the init request. At present any exception leaves the handover at the step where it happened, and nothing finishes or reverses the remaining steps. What has to be settled is who reads the connection once the exception has passed.

DestroyDevice is the worst case. It calls Stop first, which removes both m_read and m_deviceGone, and then calls DropDevice. DropDevice announces the detach before it resets m_device and m_engine. If OnDeviceDetached raises, both resets are skipped, and so is the rest of DestroyDevice. The device still exists, no registration of the bus is left to act on it, and m_stopped is still false, so the owner sees a bus that looks healthy but has stopped working.

Take a queue in which an add event for a second device follows the retract event of the first. With the present lines and a subscriber that raises on detach, GetDevice still returns the first device, StartReading is not called, and the add event stays in the queue. With the new lines the first device and its engine are destroyed and the bus reads again. ProcessReceived then takes the add event and the second device is announced. Only after that does the exception from the detach reach the caller of DestroyDevice.

CreateDevice has two weak points. The first is construction. The bus's reading is removed before the engine exists, so if the Interface constructor raises, nobody reads. If usb::Device raises instead, m_engine is set while m_device is empty. When that engine later reports the device gone, DropDevice returns at its check of m_device without destroying the engine, and DestroyDevice starts the bus's reading while the old engine still exists.

For construction I use a plain catch that undoes the handover. It removes the m_deviceGone registration, destroys the engine, and gives the reading back to the bus. The order matters, because the engine owns the event on which the registration waits. No subscriber has heard of this device at that point, so no detach is announced. The engine has probably made itself the link's listener by then, and StartReading sets the bus as the listener again. If the link has ended in the meantime, the bus records m_stopped instead of reading.

The second weak point is the attach announcement. If NotifyAttached raises, the engine's ProcessReceived is skipped, and whatever arrived behind the add event waits until more input comes. A retract event among those bytes would leave a device in place that the peer has already taken away. I do not destroy the device in this case. A subscriber may have stored the reference before it raised, and it is still subscribed, so it gets the normal detach later. The engine handles the waiting bytes first, and the exception follows.

Detach, attach and resuming share one pattern: every step has to run, and the first exception has to come out at the end. A small local class, FirstFailure, covers this with std::exception_ptr. Scope guards would be the obvious alternative, but the steps that have to follow can raise themselves, for example when the next device is created during DestroyDevice. An exception leaving a guard's destructor during unwinding ends the program. Catching in normal control flow avoids that.

FirstFailure catches with catch (...) and not by a base type. stream::EOSException derives privately from its base, so a handler for the general exception type would miss it. The exception is rethrown as the same object, so a caller that handles a particular type today still gets that type. If a second step raises as well, only one exception can be delivered. I keep the first, because it is the one the caller would get today, and report the other at Error so that it does not vanish silently.

ProcessReceived needs the same treatment around CreateDevice. Suppose two add events are in the queue and the first device cannot be built. Today the exception leaves the loop and the second event waits for more input, which may not come. In the new version the loop goes on, takes the second event and tries that device, and raises the first exception afterwards. The two early returns in the loop become break so that they also reach the final Raise. The loop still ends, because the message is consumed before CreateDevice is called.

Subscribe has a smaller form of the same fault. The comment above it promises that a refused subscriber leaves no subscription behind, but that holds only for the check of m_initialised. The base class registers the notifier before the request is built, measured and sent. With the filters "abc" and "" the request has 27 bytes, and if allocating room for them raises, the notifier stays registered while the caller has no id to unsubscribe with.

I therefore build and measure the request before registering, and take the subscription back if Send raises. I do not move registration behind Send, because a request already on its way without a registered subscriber would be the opposite mistake. Send returning false is a different matter. It means that the link has ended, and Subscribe keeps returning an id in that case, as it does now.

USB's destructor also calls DropDevice. A destructor is noexcept by default, so a subscriber that raises there ends the process today. Nobody can receive that exception, so the destructor catches it and logs an Error. The device and its engine are already destroyed at that point, because DropDevice resets both before it raises.

One limit needs checking in the base class. The detach goes out as a single call to NotifyDetached, so when one subscriber raises, a subscriber behind it is probably not told, although the device is then destroyed. The protocol allows no new subscription after the handshake, so this concerns only notifiers that subscribed before it. Keeping the device alive for them would bring back the stuck bus, so I accept the limit.

Tests should use a notifier that raises on request. One raises on detach with a second add event queued, and checks that the second device is announced and that the original exception type arrives. One raises on attach with a retract event queued, and checks that the engine reports the device gone without further input. A third destroys a USB that holds a device while the notifier raises, and checks that the process survives. For Subscribe, a request that fails to go out should leave CountSubscriptions at its earlier value. Without any exception, the order of announcements and reads should be the same as before.

@@ -4,9 +4,14 @@
  * which takes messages from the link until a device exists. CreateDevice then gives up the bus's
  * reading in favour of the engine, and DestroyDevice resumes it once the engine's event fires.
  * m_stopped is final, since nothing here clears it.
+ *
+ * Subscribers, constructors and the output may raise. The handover between bus and engine is then
+ * finished or undone before the exception goes on to the caller, so that the connection always has
+ * one reader until the bus stops.
  */
 #include "usb/protocol/encode/usb.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,33 @@
 constexpr const char* ON_INIT = "usb.protocol.encode.OnInit";
 // The bus starts with this much room for a read and only grows.
 constexpr uint64_t READ_ROOM = 512;
+
+// For steps that must all run although an earlier one raised: keeps the first exception until the
+// steps are done.
+class FirstFailure {
+ public:
+  template <class F>
+  void Run(const F& step) {
+    // Catches everything, because stream::EOSException hides its base from typed handlers.
+    try {
+      step();
+    } catch (...) {
+      if (m_first) {
+        // Only one exception can reach the caller.
+        ProcessLogFile::Error("usb.protocol.encode", "Dropped an exception that followed an earlier one");
+      } else {
+        m_first = std::current_exception();
+      }
+    }
+  }
+  // Raises the exception of the first step that failed; nothing when none did.
+  void Raise() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 }  // namespace
 
 Bus::Bus(stream::WaitableIOStream& stream) : m_link(stream) {}
@@ -45,20 +77,27 @@
   // Raised before the base class registers anything, so a refused subscriber leaves no
   // subscription behind.
   if (m_initialised) throw exception::MessageException("Protocol only supports single subscription interest");
-  const SubscriptionID id = device::Bus::Subscribe(notify, interests);
-  ProcessLogFile::DebugVerbose("usb.protocol.encode.Subscribe", "Initializing protocol on first subscription");
   std::vector<std::string> texts;
   for (const Interest& interest : interests) {
     // An interest without a filter is still subscribed but sends no text. Filters "abc" and ""
     // make one text and a request of 20 + 4 + 3 = 27 bytes.
     if (!interest.filter.empty()) texts.push_back(interest.filter);
   }
+  // Built and measured before the subscription exists, so a failure here has nothing to undo.
   const InitRequest request(InitStructure::PROTOCOL_VERSION, m_capabilities, texts);
   const uint64_t size = request.EncodedSize();
-  m_link.Send(size, [&](uint8_t* p) {
-    encoding::Writer w(p, size);
-    request.Serialize(w);
-  });
+  const SubscriptionID id = device::Bus::Subscribe(notify, interests);
+  ProcessLogFile::DebugVerbose("usb.protocol.encode.Subscribe", "Initializing protocol on first subscription");
+  try {
+    m_link.Send(size, [&](uint8_t* p) {
+      encoding::Writer w(p, size);
+      request.Serialize(w);
+    });
+  } catch (...) {
+    // The caller gets no id, so it could not take the subscription back itself.
+    device::Bus::Unsubscribe(id);
+    throw;
+  }
   return id;
 }
 
@@ -90,12 +129,13 @@
 
 void Bus::ProcessReceived() {
   buffer::ByteQueue& received = m_link.Received();
+  FirstFailure failure;
   // Handling a message can change each of these conditions. Once a device exists the remaining
   // bytes belong to its engine, so the bus must not take another message.
   while (!m_stopped && !m_link.IsEnded() && !m_device) {
     uint64_t size = 0;
     // An incomplete message stays in the queue, and the next read appends to it.
-    if (!m_link.Next(size)) return;
+    if (!m_link.Next(size)) break;
     if (!m_initialised) {
       OnInitResponse(received.Data());
       // Uses the size found before the response was handled: accepting it switches the link to
@@ -120,13 +160,16 @@
     const ParseStatus status = event.ParseInPlace(reader);
     if (!status.IsOk()) {
       m_link.EndMalformed(ON_DATA, "Malformed add-device event", status);
-      return;
+      break;
     }
     // Must come before CreateDevice, which lets the engine process the queue from its front;
     // otherwise the engine would meet the add event again.
     m_link.Consume(size);
-    CreateDevice(event.descriptor);
-  }
+    // A device that could not be built leaves the bus in charge, and the messages behind its add
+    // event cause no new read event. The loop therefore goes on before the exception is raised.
+    failure.Run([&] { CreateDevice(event.descriptor); });
+  }
+  failure.Raise();
 }
 
 void Bus::OnInitResponse(const uint8_t* message) {
@@ -152,14 +195,34 @@
   ProcessLogFile::DebugVerbose("usb.protocol.encode.CreateDevice",
                                "using local descriptor 0x%x:0x%x:0x%x;0x%x:0x%x:0x%x", d.deviceClass, d.deviceSubClass,
                                d.deviceProtocol, d.vendorId, d.productId, d.usbVersion);
-  m_engine = std::make_unique<Interface>(m_link);
-  // Registered before the device is announced and before the engine handles waiting bytes, as
-  // either step may already make the device go.
-  m_deviceGone.Add(*m_engine, [this] { DestroyDevice(); });
-  m_device = std::make_unique<usb::Device>(d, *m_engine);
-  NotifyAttached(DEVICE_ID, *m_device);
+  try {
+    m_engine = std::make_unique<Interface>(m_link);
+    // Registered before the device is announced and before the engine handles waiting bytes, as
+    // either step may already make the device go.
+    m_deviceGone.Add(*m_engine, [this] { DestroyDevice(); });
+    m_device = std::make_unique<usb::Device>(d, *m_engine);
+  } catch (...) {
+    // No subscriber has heard of this device, so it goes without an announcement. The registration
+    // goes before the engine that owns its event.
+    m_deviceGone.Remove();
+    m_engine.reset();
+    if (m_link.IsEnded()) {
+      m_stopped = true;
+    } else {
+      // Also makes the bus the link's listener again.
+      StartReading();
+    }
+    throw;
+  }
+  FirstFailure failure;
+  // The device stays when a subscriber raises here: it may have kept the reference, and it is told
+  // of the detach later like any other.
+  failure.Run([this] { NotifyAttached(DEVICE_ID, *m_device); });
   // What arrived behind the add event is the engine's now.
-  if (m_engine) m_engine->ProcessReceived();
+  failure.Run([this] {
+    if (m_engine) m_engine->ProcessReceived();
+  });
+  failure.Raise();
 }
 
 void Bus::DropDevice() {
@@ -169,35 +232,47 @@
   ProcessLogFile::DebugVerbose("usb.protocol.encode.DestroyDevice", "%s", "");
   // Subscribers are told while the device still exists. The device then goes before the engine it
   // refers to.
-  NotifyDetached(DEVICE_ID, *m_device);
+  FirstFailure failure;
+  failure.Run([this] { NotifyDetached(DEVICE_ID, *m_device); });
+  // The peer's device has gone whatever a subscriber raised, so both are destroyed in any case.
   m_device.reset();
   m_engine.reset();
+  failure.Raise();
 }
 
 void Bus::DestroyDevice() {
   // Removes the registration on the engine's event before DropDevice destroys the engine that owns
   // the event.
   Stop();
-  DropDevice();
-  if (m_stopped) return;
-  if (m_link.IsEnded()) {
+  FirstFailure failure;
+  failure.Run([this] { DropDevice(); });
+  if (!m_stopped && m_link.IsEnded()) {
     // While the engine was reading, OnLinkEnded did not mark the bus as stopped, so it is recorded
     // here.
     m_stopped = true;
-    return;
-  }
-  // The bytes the engine left behind the retract event come back to the bus.
-  StartReading();
-  // Bytes already in the queue cause no new read event, so a following add event would wait for
-  // more input without this call.
-  ProcessReceived();
+  }
+  if (!m_stopped) {
+    failure.Run([this] {
+      // The bytes the engine left behind the retract event come back to the bus.
+      StartReading();
+      // Bytes already in the queue cause no new read event, so a following add event would wait for
+      // more input without this call.
+      ProcessReceived();
+    });
+  }
+  failure.Raise();
 }
 
 USB::USB(stream::WaitableIOStream& stream) : Bus(stream) { StartReading(); }
 
 USB::~USB() {
   Stop();
-  DropDevice();
+  try {
+    DropDevice();
+  } catch (...) {
+    // Nobody can receive an exception from a destructor, and the device is destroyed by now.
+    ProcessLogFile::Error("usb.protocol.encode.DestroyDevice", "A subscriber raised during the final detach");
+  }
 }
 
 }  // namespace usb::protocol::encode
